The operator command tests check the bytes sent, the status text and the recorder state, but not what an outside follower of a run is told. The record of runs and the run analysis depend on those notifications, so a missing, early or doubled one would pass unnoticed here. Cover the start of a run, including one whose start command goes unanswered until after the fault, the plotted readings, an answered stop, and a lost port followed by a new run. The existing tests should keep running with nobody following, since that is also a supported setup.

The station has an optional `runEvents` pointer, null by default, through which the link reports three things: a run started, a reading was plotted, and a run ended. The tests around the commands look at `r.port.written`, `r.display.status` and fields of `r.state`, and the pointer is never set. If the link stopped calling `RunStarted`, or called `RunEnded` as soon as the operator pressed Stop, these tests would still succeed. That is the gap I want to close.

The contract is specific enough to test. `RunStarted` is due when the start-of-run sequence has gone out, `ReadingPlotted` when a reading has been stored, shown and drawn, with `PlottedCount` counting it, and `RunEnded` when a stop is acknowledged or the port is lost. Each of these is a point in a sequence of bytes and ticks, and the `Commands` fixture already drives such sequences. The tests therefore belong beside the command tests and not in a separate harness.

I record the notifications as a list of words in arrival order, in a small class derived from `core::RunEvents`. Three counters would be shorter, but they would lose the order, and order matters once a run ends and another begins. A vector of strings also prints readably when a comparison fails, and the display fake keeps its `statusHistory` in the same form.

The obvious shortcut is to attach the log in the fixture's `SetUp`, so that every test is followed. I decide against it. Every test on the fixture currently exercises the link with a null `runEvents`, and a handler that forgot to check the pointer would crash there. Attaching the log everywhere would throw that coverage away. A `Follow` method that a test calls explicitly keeps the existing tests as they are and makes the new ones say what they need.

`RunEventList` would be another way to attach the log, since it forwards to several followers. It is not needed here, because one follower can be assigned to the station directly. Going through the list would also mix its forwarding into a failure that ought to point at the link. The log is a member of the fixture next to the rig, so the pointer stays valid for the whole test body.

For the start, the interesting question is the moment. Pressing Run only opens the read-back, and the start command follows once the parameters are in. I deliver the queued answers one at a time with `PumpOne` and require an empty log before each delivery. With `answerStart` set to false, the queue runs dry exactly when `kCmdStart` is out and unanswered. At that point the log must hold the single entry "started", because the notification follows the sending and not the recorder's reply.

The same test then lets four ticks pass, which brings the status to "fault". A watchdog fault is neither an acknowledged stop nor a lost port, so it must not report an end. Then the late answer 1 arrives and the status becomes "Running...". A second "started" at this point would make a follower open two records for one run. The log is therefore compared again after the late answer and must still be the one entry.

For readings, I send three complete readings through `linktest::Reading`, which begins each one the way a poll does. After each reading the log must hold as many "plotted" entries as `PlottedCount` says, and nothing else. I compare against the counter instead of a fixed number because the contract ties the notification to the counter. Not every stored reading has to be plotted, and the first one of a run is a probable exception. A final check that `PlottedCount` is above zero keeps the comparison from passing on an empty log.

For a stop, take a run that is started and answered, followed by `StopCommand`. Today such a test can check the byte 2 and the status, but a follower's view of it is unknown. With the log attached, the expected content is "started" after the command itself and "started", "ended" after the answer 2. Since polling goes on after a stop, I also run three ticks and compare again. Those polls go unanswered, so they bring no plotted reading and must not repeat the end.

A lost port is the other way for a run to end, and here no answer arrives at all. After `PortLost` the log must read "started", "ended". A new Run then opens the port again but only begins a read-back, so the log must stay at two entries until the answers are pumped. After that it reads "started", "ended", "started". This pins both that the loss closes the earlier run and that the follower survives the reopening.

I write that test on `Commands` and not on `LostPort`. The `LostPort` set-up has already run the station and lost the port before a test body starts, so a log attached in the body would miss the first start and the end. Attaching it inside that set-up would again give up the case of a port lost with nobody following. Repeating the few lines that start a run and close the port is the smaller cost.

One case I leave out deliberately is a stop pressed during the read-back, where the answer owed to another command is taken as the stop's answer. Whether that should count as an acknowledged stop for a follower is not clear from the contract, and a test should not settle it by accident. Nothing in the program itself has to change. The only new include is `link/run_events.h`, which the log needs for its base class and which I name directly although `link/station.h` also brings it in.

@@ -9,6 +9,7 @@
 #include "chart/frame.h"
 #include "link/commands.h"
 #include "link/protocol.h"
+#include "link/run_events.h"
 #include "link/tests/scripted_line.h"
 #include "state/errors.h"
 #include "testsupport/fakes.h"
@@ -19,6 +20,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 int Count(const Bytes& bytes, std::uint8_t b) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), b)); }
+
+using Events = std::vector<std::string>;
+
+// A follower that writes down what the link tells it about a run, in order.
+class RunLog : public core::RunEvents {
+public:
+    Events events;
+    void RunStarted() override { events.push_back("started"); }
+    void ReadingPlotted() override { events.push_back("plotted"); }
+    void RunEnded() override { events.push_back("ended"); }
+};
 
 // A station just started with the port open, and a recorder that answers the
 // parameter read-back; how it answers the start command is up to each test.
@@ -31,6 +43,10 @@
     // The lambda in SetUp reads this each time a start command is answered, so a test may still
     // change it after SetUp has run.
     bool answerStart = true;
+    // Attached only by a test that calls Follow. The other tests run with nobody following, which
+    // the link must bear as well.
+    RunLog runLog;
+    void Follow() { r.station.runEvents = &runLog; }
 
     void SetUp() override {
         // The reset leaves LinkAlive nonzero, which is what keeps the watchdog quiet until a run
@@ -258,6 +274,40 @@
     EXPECT_EQ(r.port.written.back(), core::kCmdHigh1);
 }
 
+TEST_F(Commands, TheFollowerHearsOneStartOnceTheStartCommandIsOut) {
+    Follow();
+    answerStart = false;
+    core::RunCommand(r.station);
+    while (!line.Idle()) {
+        EXPECT_TRUE(runLog.events.empty());  // still reading back
+        line.PumpOne();
+    }
+    ASSERT_EQ(r.port.written.back(), core::kCmdStart);
+    EXPECT_EQ(runLog.events, Events{"started"});
+    for (int tick = 1; tick <= 4; ++tick) {
+        Tick();
+    }
+    // Neither the fault nor the late answer is an end or a second start.
+    ASSERT_EQ(r.display.status, "fault");
+    EXPECT_EQ(runLog.events, Events{"started"});
+    Receive(r, {1});
+    ASSERT_EQ(r.display.status, "Running...");
+    EXPECT_EQ(runLog.events, Events{"started"});
+}
+
+TEST_F(Commands, TheFollowerHearsEachPlottedReading) {
+    Follow();
+    core::RunCommand(r.station);
+    line.Pump();
+    runLog.events.clear();
+    for (int reading = 1; reading <= 3; ++reading) {
+        linktest::Reading(r, linktest::BytesFor(100, 90));
+        const Events plotted(static_cast<std::size_t>(r.state.PlottedCount), "plotted");
+        EXPECT_EQ(runLog.events, plotted) << "reading " << reading;
+    }
+    EXPECT_GT(r.state.PlottedCount, 0);  // or the comparisons above would say nothing
+}
+
 TEST_F(Commands, StopDuringTheReadBackStartsNoRun) {
     core::RunCommand(r.station);
     line.PumpOne();  // 4
@@ -299,6 +349,21 @@
     EXPECT_EQ(r.state.RunRequested, 0);
 }
 
+TEST_F(Commands, TheFollowerHearsTheEndWhenTheStopIsAnswered) {
+    Follow();
+    core::RunCommand(r.station);
+    line.Pump();
+    core::StopCommand(r.station);
+    EXPECT_EQ(runLog.events, Events{"started"});  // the stop is not acknowledged yet
+    Receive(r, {2});
+    EXPECT_EQ(runLog.events, (Events{"started", "ended"}));
+    // The polls that go on after a stop do not repeat the end.
+    for (int tick = 1; tick <= 3; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(runLog.events, (Events{"started", "ended"}));
+}
+
 TEST_F(Commands, StopAnsweredKeepsPollingEveryTick) {
     core::RunCommand(r.station);
     line.Pump();
@@ -433,6 +498,20 @@
     EXPECT_EQ(r.state.LastCommand, core::kCmdHigh1);  // no poll even tried
     // Ticks never try to reopen a lost port; that is left to the operator commands tested below.
     EXPECT_EQ(r.port.opens, 0);
+}
+
+// On Commands, because LostPort has lost the port before a test could call Follow.
+TEST_F(Commands, TheFollowerHearsALostPortEndTheRunAndTheNextRunStart) {
+    Follow();
+    core::RunCommand(r.station);
+    line.Pump();
+    r.port.open = false;
+    core::PortLost(r.station);
+    EXPECT_EQ(runLog.events, (Events{"started", "ended"}));
+    core::RunCommand(r.station);  // opens the port and begins the read-back
+    EXPECT_EQ(runLog.events, (Events{"started", "ended"}));
+    line.Pump();
+    EXPECT_EQ(runLog.events, (Events{"started", "ended", "started"}));
 }
 
 using Command = void (*)(core::Station&);
